The audit trail tests never show that a query picks the right entries out of a mixed log. No test runs an action filter over a log that holds other actions, a folder that exists, or a period that holds some entries and leaves others out. A filter that did nothing could therefore go unnoticed. Please cover these, along with an action and a folder together, checking which entries are listed and in what order, and that CSV and PDF exports report the same number. Also cover a log with blank and broken-off lines, whose sound entries must come back with all their fields.

The long-trail test is where the file writes an audit log by hand, and it shows why filtering is hard to check at present. Its loop reuses one `AuditEntry`, so all 20005 entries carry the action `Convert`, the folder "/Music/Harbour" and the summary "12 files converted". Only `at_unix` differs. That suits a test about length, but an action or folder filter has nothing to separate there.

Both exports in that test also send an empty query. If I sent a query for `Convert` to that log instead, a correct filter would pick 20005 entries, and so would a filter that is ignored. The CSV answer would be "20005\n" either way. To tell the two apart, the log has to mix actions and folders, and its times have to straddle the limits of a query.

The entries need chosen times, actions and folders, so I write the log directly rather than run commands to produce it. An entry noted by a command carries the moment of the run, which makes a period query awkward to pin down. `audit::to_line` already gives an entry in the log's own form with its line feed, and the long-trail test relies on that. The new tests can use the same function without spelling out the stored format by hand.

That means three tests write a log, so the fixture is the right home for the shared steps. `entry` fills the four required fields, `write_log` puts the text under the data folder, `list_trail` reads back what `audit_list` answers, and `export_trail` runs `audit_export` with a given query and file name. The alternative is to copy the block with the stream and its scope into each test, which would bury the entries that matter under set-up code.

For `write_log` I use `TempDir::write`, which creates the missing folders and writes the bytes through a temporary stream. The file is therefore closed before the call returns. This does away with the explicit `create_directories` and with the inner block in the long-trail test that exists only to close its stream in time. `work` and `dir` name the same folder, since `dir` is the canonical form of `work.path()`.

The filter test holds four entries, 100 seconds apart from `kStart`. "first" is a conversion in Album, "second" a tidy in Album, "third" a conversion in Single and "fourth" a delivery check in Single. Any one filter keeps some of them and drops others, and no two of the queries I send expect the same list. A filter that is ignored or swapped for another one therefore gives a visible difference.

Take the query for `Convert` as an example. It must list "first" and "third", and each export must answer "2\n". If the filter were ignored, the list would hold four summaries and the exports would answer "4\n". With the folder Album added to the same query, only "first" satisfies both conditions and the answer becomes "1\n". Treating the two conditions as alternatives would give "first", "second" and "third", so that mistake is caught as well.

For the period I ask from `kStart + 50` to `kStart + 250`. The entries at 100 and 200 seconds lie inside, and those at 0 and 300 lie outside. I keep the limits away from any entry's time on purpose. Whether an entry exactly on a limit counts is a rule I would have to check in the query code first, and this test should not settle it by a guess.

The two folders have to exist on disk, because a query for a folder that can't be found is refused rather than answered. Creating Album and Single empty is enough. I also build the action words with `audit::action_name` instead of typing them, because an unknown name reads as `Other`, so a misspelling in the test would look like a fault in the filter.

I compare the listed summaries as a vector, not as a count or a set. `audit_list` promises its entries oldest first, and the vector pins both the choice and that order. For the exports I compare only the number answered, which is what the command reports. Looking for text inside the CSV or the PDF would tie this test to column layout and page layout, which are separate matters. Each case exports under its own name, so no case depends on how an existing file is treated.

The second new test is about a damaged log. `audit::read_lines` is documented to skip blank lines and lines that do not read as one entry, and the commands probably read the log through it. The test puts a blank line and half an entry between two sound ones, then ends the file with another half entry that has no line feed. Half of a JSON object can never parse, so these fragments cannot pass for entries. The list must give the two sound entries, and the CSV export must answer "2\n".

One of those sound entries sets the fields that the other tests leave alone: `output`, `files`, two `details` and `by`. `AuditEntry` has a defaulted equality operator, so comparing whole vectors checks all fields at once, including `source`, which stays at its default of `Log`. The quotes and the comma in its summary also make the text pass through JSON escaping twice, once into the log and once in the answer.

In the long-trail test the entries stay as they were, with the same times, action, folder and summary, and still number 20005. They are now gathered in a string and handed to `write_log` in one go. The CSV answer is still expected to be "20005\n" and the PDF answer is still checked after its status, with both exports sending the same empty query and an offset of 0 through `export_trail`. No expectation there is loosened.

Two smaller things follow. The file already uses `std::vector` and `std::int64_t`, and the new code leans on both more heavily, so I include `<vector>` and `<cstdint>` directly. The opening comment sums up what the tests cover, so it should mention that the trail is also narrowed by a query. All of this stays within the tests, and the commands themselves behave as they do now.

@@ -1,15 +1,17 @@
 // The studio record commands through the real zelv-cmd: the name a profile is saved under and the
 // refusal when that would replace another file, checking and applying a profile, the audit trail
-// listed and exported.
+// listed, narrowed by a query and exported.
 #include "app/studio/records.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/delivery/test_cmd.hpp"
 #include "quor-core/base/error.hpp"
@@ -47,6 +49,33 @@
       if (auto e = json::read_text<audit::AuditEntry>(line)) out.push_back(*e);
     return out;
   }
+  // An entry with the four required fields; the others keep their defaults.
+  static audit::AuditEntry entry(std::int64_t at_unix, audit::Action action, const fs::path& folder,
+                                 const std::string& summary) {
+    audit::AuditEntry e;
+    e.at_unix = at_unix;
+    e.action = action;
+    e.folder = folder.native();
+    e.summary = summary;
+    return e;
+  }
+  // Makes `text` the whole log, for tests that choose the times, actions and folders themselves.
+  // The data folder is made when no command has made it yet.
+  void write_log(const std::string& text) {
+    work.write(fs::path("data") / std::string(audit::kLogName), text);
+  }
+  // What audit_list answers to `query`. A refusal fails the test and gives an empty list.
+  std::vector<audit::AuditEntry> list_trail(const std::string& query) {
+    auto r = run("audit_list", fmt::format(R"({{"query":{}}})", query));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto entries = json::read_text<std::vector<audit::AuditEntry>>(r.out);
+    EXPECT_TRUE(entries) << r.out;
+    return entries ? *entries : std::vector<audit::AuditEntry>{};
+  }
+  CmdRun export_trail(const std::string& query, const std::string& file) {
+    return run("audit_export", fmt::format(R"({{"query":{},"path":{},"offsetMins":0}})", query,
+                                           as_json(dir / file)));
+  }
 };
 
 TEST_F(StudioRecords, ProfileSaveNamesTheFileAndNeverReplacesAnUnconfirmedOne) {
@@ -180,39 +209,81 @@
   }
 }
 
+TEST_F(StudioRecords, AQueryNarrowsTheListAndTheExportAlike) {
+  // A query for a folder that can't be found is refused, so both folders are made.
+  const fs::path album = dir / "Album", single = dir / "Single";
+  fs::create_directory(album);
+  fs::create_directory(single);
+  constexpr std::int64_t kStart = 1'700'000'000;
+  write_log(audit::to_line(entry(kStart, audit::Action::Convert, album, "first")) +
+            audit::to_line(entry(kStart + 100, audit::Action::Tidy, album, "second")) +
+            audit::to_line(entry(kStart + 200, audit::Action::Convert, single, "third")) +
+            audit::to_line(entry(kStart + 300, audit::Action::DeliveryCheck, single, "fourth")));
+  const auto convert = audit::action_name(audit::Action::Convert);
+  const struct Case {
+    std::string name, query;
+    std::vector<std::string> summaries;  // oldest first
+  } cases[] = {
+      {"everything", "{}", {"first", "second", "third", "fourth"}},
+      {"action", fmt::format(R"({{"actions":["{}"]}})", convert), {"first", "third"}},
+      {"folder", fmt::format(R"({{"folder":{}}})", as_json(album)), {"first", "second"}},
+      // The limits fall between entries, so the case doesn't rest on how an exact hit is treated.
+      {"period",
+       fmt::format(R"({{"fromUnix":{},"toUnix":{}}})", kStart + 50, kStart + 250),
+       {"second", "third"}},
+      {"action and folder",
+       fmt::format(R"({{"actions":["{}"],"folder":{}}})", convert, as_json(album)),
+       {"first"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> summaries;
+    for (const auto& e : list_trail(c.query)) summaries.push_back(e.summary);
+    EXPECT_EQ(summaries, c.summaries) << c.name;
+    for (const char* extension : {".csv", ".pdf"}) {
+      auto r = export_trail(c.query, c.name + extension);
+      ASSERT_EQ(r.status, 0) << c.name << extension << ": " << r.err;
+      EXPECT_EQ(r.out, fmt::format("{}\n", c.summaries.size())) << c.name << extension;
+    }
+  }
+}
+
+TEST_F(StudioRecords, ADamagedLogStillGivesItsSoundEntriesWhole) {
+  auto full = entry(1'700'000'000, audit::Action::SendStems, "/Music/Harbour", "Sent \"Mixes\", 2 files");
+  full.output = "/Music/Sent";
+  full.files = 2;
+  full.details = {"Kick.wav", "Snare.wav"};
+  full.by = "Studio A";
+  const auto plain = entry(1'700'000'060, audit::Action::Convert, "/Music/Harbour", "12 files converted");
+  const std::string line = audit::to_line(plain);
+  const std::string broken = line.substr(0, line.size() / 2);
+  // A blank line and half an entry in the middle, and at the end another half without a line end.
+  write_log(audit::to_line(full) + "\n" + broken + "\n" + line + broken);
+  const std::vector<audit::AuditEntry> sound{full, plain};
+  EXPECT_EQ(list_trail("{}"), sound);
+  EXPECT_EQ(export_trail("{}", "t.csv").out, "2\n");
+}
+
 // A trail longer than the list keeps: the spreadsheet holds every entry, and the printed trail,
 // which keeps the newest, says how many it covers.
 TEST_F(StudioRecords, AnExportOfALongTrailNeverPassesForTheWholeOfIt) {
   QUOR_NEED_TOOLS("pdftotext");
-  // No command has run yet to make the data folder, and the log is written by hand below because
-  // noting 20005 entries one command at a time would be slow.
-  fs::create_directories(dir / "data");
-  {
-    // The stream lives in its own block so that it is closed, and its last lines written out,
-    // before zelv-cmd reads the log.
-    std::ofstream log(dir / "data" / std::string(audit::kLogName), std::ios::binary);
-    audit::AuditEntry e;
-    e.action = audit::Action::Convert;
-    e.folder = "/Music/Harbour";
-    e.summary = "12 files converted";
-    // Five entries more than the 20000 a PDF lists. Times rise by a second each, so the first five
-    // written are the oldest and the ones left out.
-    for (std::int64_t i = 0; i < 20'005; ++i) {
-      e.at_unix = 1'700'000'000 + i;
-      // No line end is added here, because to_line gives the entry with its own.
-      log << audit::to_line(e);
-    }
-  }
-  auto csv = run("audit_export",
-                 fmt::format(R"({{"query":{{}},"path":{},"offsetMins":0}})", as_json(dir / "t.csv")));
+  // Written by hand, because noting 20005 entries one command at a time would be slow. That is five
+  // more than the 20000 a PDF lists. Times rise by a second each, so the first five written are the
+  // oldest and the ones left out.
+  std::string log;
+  for (std::int64_t i = 0; i < 20'005; ++i)
+    // No line end is added here, because to_line gives the entry with its own.
+    log += audit::to_line(
+        entry(1'700'000'000 + i, audit::Action::Convert, "/Music/Harbour", "12 files converted"));
+  write_log(log);
+  auto csv = export_trail("{}", "t.csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, "20005\n");
   const std::string rows = read_back::text(dir / "t.csv");
   // 20005 entries and the heading, a line each.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20'006);
 
-  auto pdf = run("audit_export",
-                 fmt::format(R"({{"query":{{}},"path":{},"offsetMins":0}})", as_json(dir / "t.pdf")));
+  auto pdf = export_trail("{}", "t.pdf");
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   // The command answers what the PDF lists, 20005 less the 5 left out.
   EXPECT_EQ(pdf.out, "20000\n");
